The nesting check that runs before XML is parsed misreads documents encoded in UTF-16 or UTF-32. It counts their end tags and self-closing elements as further levels, so an ordinary flat document with enough elements is refused as nested too deeply. Such a document should be judged by its real nesting, whether it starts with a byte order mark or directly with its first `<`. If it really is too deep, the refusal should keep its wording but give the line and column in the text, not in raw bytes. Documents in other encodings must behave as they do now.

`checkNesting` walks the raw bytes of the document. It looks for `<` with `memchr` and then decides what kind of markup follows by comparing the next bytes with ASCII tokens. That works as long as each ASCII character is a single byte, which holds for UTF-8 and for the usual single-byte encodings. In UTF-16 and UTF-32 each ASCII character comes with zero bytes, so the comparisons fail although the text is perfectly regular.

The effect is a wrong depth. In UTF-16 the byte after `<` is zero, so an end tag is not recognised by `rest.starts_with("</")` and falls into the branch for start tags. There the test `p[-1] != '/'` also sees a zero byte before `>`, so a self-closing element counts as open too. Each tag then raises `depth`, and nothing lowers it. The count is really a count of tags, and `MaxXmlNesting`, which is 64, becomes a limit on the size of the document.

An example is `<r>` followed by 70 copies of `<f/>`, all on one line in little-endian UTF-16 without a byte order mark. `<r>` gives depth 1, and the 64th `<f/>` brings it to 65, so the present lines throw "elements are nested deeper than 64 levels" at line 1 pos 511. The real depth is 1. With the new lines the scan sees the slash before `>`, never goes beyond depth 1, and leaves the document to the parser. The same text in UTF-8 already behaves that way today.

The XML reader probably recognises these encodings by itself, from a byte order mark or from the way the first `<` is stored. I use `QStringConverter::encodingForData` with `u'<'` as the expected first character, because it applies exactly those two criteria. The scan and the parser should then agree on what the document is. The original bytes still go to the parser, since only the scan works on a converted copy.

I considered decoding every document to a `QString` and scanning that. It would be uniform, but it would make each UTF-8 document pay for a full decode before it is parsed, and the visitor interface exists for large documents. I also considered a scan templated on the character width, but byte order would then reach into every token comparison. Converting only the wide encodings leaves the scanning loop as it is. For other encodings the helper returns the same `QByteArray`, which is implicitly shared and therefore not copied.

The form of the converted copy matters. UTF-8 would be the obvious target, but `positionOf` counts bytes, so a line with Cyrillic or Chinese text before the fault would give a column that matches nothing in the user's file. `toLatin1()` gives one byte per UTF-16 code unit, but it replaces what it cannot represent with a question mark. An element name that begins with such a character would then look like the start of a processing instruction, and one just before `>` would look like its end.

So I write one byte per code unit myself: ASCII stays as it is and anything else becomes the letter `x`. A letter is never a delimiter, a quote or a slash, so it cannot open, close or empty an element. Since the array has exactly as many bytes as the text has code units, `positionOf` gives text columns without any change to its arithmetic. A character outside the Basic Multilingual Plane counts as two columns.

The refusal for a document that really is too deep stays in place. Take 65 nested `<a>` start tags on one line in little-endian UTF-16 without a byte order mark. The present lines refuse the 65th at pos 385, because each tag occupies six bytes. The new lines refuse the same tag at pos 193, which is also the position for the UTF-8 form of that text. `positionOf` therefore has to receive the converted array, because `at - begin` is now an offset into that array and no longer into `bytes`.

The callers gain this without doing anything. `parseXml` reads state files and `version.xml`, and `visitXml` reads the manifest, and both use the same error type and message format. A malformed wide document is still not diagnosed by the scan. If decoding yields something odd, the scan counts what it can and the parser reports the fault, just as the comment on `checkNesting` promises for other documents.

Tests should pin down the flat example in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, and expect it to be accepted by `parseXml` and `visitXml` alike. A second case should nest 65 elements and expect the refusal at the text column. A third should use non-ASCII element names and a non-ASCII character right before `>`, which guards the choice of the filler letter. A UTF-8 document with the same content should keep its present result.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,37 @@
 
 namespace
 {
+
+// The document as checkNesting() scans it. Markup is ASCII, and in most encodings an ASCII
+// character is a byte of its own: such a document is returned as it is. In UTF-16 and
+// UTF-32 it is not, so a document in one of these is decoded and given one byte for each
+// UTF-16 code unit: ASCII stays itself, anything else becomes a letter, which delimits
+// nothing. Lines and columns in the result are thus those of the text. The encoding is told
+// by the byte order mark, or by the '<' a document without one begins with.
+QByteArray scannableMarkup(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    QByteArray markup(text.size(), 'x');
+    std::transform(text.cbegin(), text.cend(), markup.begin(), [](QChar c) {
+        return c.unicode() < 0x80 ? char(c.unicode()) : 'x';
+    });
+    return markup;
+}
 
 // The line and column of byte `at`, for the error message.
 std::pair<int, int> positionOf(const QByteArray& bytes, qsizetype at)
@@ -23,10 +55,12 @@
 // and ends are counted, comments, CDATA sections, processing instructions and declarations
 // skipped, quoted attribute values stepped over. It reads well-formed documents exactly;
 // what it cannot make sense of is left to the parser, whose message names the fault.
+// Documents in UTF-16 and UTF-32 are scanned in a form with one byte to a code unit.
 void checkNesting(const QByteArray& bytes, const QString& documentName)
 {
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
+    const QByteArray markup = scannableMarkup(bytes);
+    const char* const begin = markup.constData();
+    const char* const end = begin + markup.size();
     const auto skipPast = [end](const char* from, std::string_view token) {
         const char* found = std::search(from, end, token.begin(), token.end());
         return found == end ? end : found + token.size();
@@ -65,7 +99,7 @@
             if (p == end)
                 return;
             if (p[-1] != '/' && ++depth > MaxXmlNesting) {
-                const auto [line, column] = positionOf(bytes, at - begin);
+                const auto [line, column] = positionOf(markup, at - begin);
                 throw EXmlReadError(
                     QStringLiteral("In '%1' (line %2 pos %3): elements are nested deeper than %4 "
                                    "levels")
